When a preview extent test finds that the extent of the earlier job did not stay, the failure shows only raw bytes of both extents. It should tell which bound or the scale differs, with readable values, so the fault is clear from the test output.

`ExpectNoJob` and the two tests of jobs without GPS rows or without `GpsDataTable` compare `state.extent` as a whole with `PreviewExtent{{1, 2, 3, 4}, 5}`. `PreviewExtent` has an `operator==` but declares no stream operator or `PrintTo`, so googletest can judge the comparison but cannot print the operands. It falls back to a dump of each object's bytes. A developer then has to decode doubles by hand to learn whether a bound moved or the scale was overwritten.

Suppose the function wrongly set the scale to 0 and left the ground alone. The present `EXPECT_EQ` prints two dumps of 40 bytes that differ near the end, where the 5 appears as `14-40` on a little-endian machine. With one check per number, the four bounds pass and the failure names `state.extent.scale`, with 0 against the expected 5. If the ground became 50, 0, 50, 0 as well, each of the four bounds would be reported with its own value.

I considered a `PrintTo` for `PreviewExtent`. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to stand in `kestrin::preview` itself. If another test in the same program prints that type without seeing the overload, the same googletest template is instantiated in two different ways. A local helper avoids that, and it also keeps the expected numbers 1, 2, 3, 4 and 5 in one place instead of three.

The helper has to be as strict as before. The earlier extent must stay untouched, so exact equality is right and a tolerance would loosen the check. The five numbers are all that `PreviewExtent` holds today, so nothing drops out of the comparison, although a field added to it later would need a line here too. The checks of `jobPath`, the picture calls and the messages stay as they are. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports every number that differs.

@@ -199,10 +199,20 @@
   EXPECT_EQ(state.jobPath, job.folder / "job.sqlite");
 }
 
+/// The extent that the fixture starts with is still there. Compared number by number, since
+/// googletest can show a whole PreviewExtent only as bytes.
+void ExpectExtentOfBefore(const PreviewState& state) {
+  EXPECT_EQ(state.extent.ground.xMin, 1);
+  EXPECT_EQ(state.extent.ground.yMin, 2);
+  EXPECT_EQ(state.extent.ground.xMax, 3);
+  EXPECT_EQ(state.extent.ground.yMax, 4);
+  EXPECT_EQ(state.extent.scale, 5);
+}
+
 /// The extent of the job before stays, but no job is there to draw.
 void ExpectNoJob(const PreviewState& state, PreviewJob& job) {
   EXPECT_EQ(state.jobPath, "");
-  EXPECT_EQ(state.extent, (PreviewExtent{{1, 2, 3, 4}, 5}));
+  ExpectExtentOfBefore(state);
   EXPECT_THAT(job.picture.Take(), ElementsAre("Clear"));
   EXPECT_THAT(job.host.messages, IsEmpty());
 }
@@ -231,14 +241,14 @@
   job.builder.Epoch(row);
   Find(100, 100);
   // With no row to fit, the earlier extent stays, yet the new path shows that a job is there.
-  EXPECT_EQ(state.extent, (PreviewExtent{{1, 2, 3, 4}, 5}));
+  ExpectExtentOfBefore(state);
   EXPECT_EQ(state.jobPath, job.folder / "job.sqlite");
 }
 
 TEST_F(Extent, AJobWithoutGpsTableKeepsTheExtentOfBefore) {
   job.builder.Execute("DROP TABLE GpsDataTable");
   Find(100, 100);
-  EXPECT_EQ(state.extent, (PreviewExtent{{1, 2, 3, 4}, 5}));
+  ExpectExtentOfBefore(state);
   EXPECT_EQ(state.jobPath, job.folder / "job.sqlite");
   EXPECT_THAT(job.host.messages, IsEmpty());
 }
